The file handling of `ParamList` is tested only through `GlobalParamList`, whose new files always hold defaults. So nothing here shows that a plain list writes its current values into a new file, keeps foreign elements on a save, reads its values back, or leaves a read-only file alone. The zero-byte case for "global.conf" never puts an empty file on disk, and several checks crash when an element is missing. Please cover these cases directly, and sharpen the "global.conf" tests on what construction writes, pending writes, reloads in both directions and a failed save.

`ParamList` declares its own file calls: `saveToFile`, `loadFromFile` and `loadWaitsForLockFile`. The tests here reach files only through `GlobalParamList`, which fixes the file name and loads in its constructor. A fault in the base class would therefore only show up if it happened to affect the seven global preferences.

The clearest gap is what a new file contains. `loadFromFile` promises to create a missing, empty or moved-aside file from the current values. In a `GlobalParamList` the load happens during construction, before a test can change anything, so current values and defaults are the same thing there. A version that wrote defaults would pass. A plain list can be changed first and loaded afterwards, which separates the two.

I need a small list for that. `WriteToXmlKeepsOtherChildrenAndSubElements` already builds a suitable one: a choice with the labels "velocity|linear", a number from 1 to 200 with default 150, and one parameter with `flagNotSaved`. I turn that setup into a `Sample` struct derived from `ParamList`, with an index enum in the manner of `GlobalParamList::Index`. The existing test then uses it with the same ids, ranges and defaults, so its first round of checks means what it meant before.

For the new-file case I set `mouseSensitivity` to 42 and then call `loadFromFile` with no file, a zero-byte file and a file holding "not xml". In each case the new document must have two children, with "linear" and "42". If the code wrote defaults, the second text would be "150" and the check would fail. The parameter flagged as not saved accounts for the count being two rather than three. I also expect the ".unreadable" copy only for "not xml", and `loadWaitsForLockFile` to be false, since no other process holds the lock file.

While planning the zero-byte case I notice a problem in the existing loop over unreadable contents. It puts each content on disk with `replaceWithData (content.data(), content.size())`. JUCE's `File::replaceWithData` deletes the target when the size is 0. For the last entry, `""`, the present test therefore runs with no file at all, although its message speaks of a file of zero bytes. The expectations still pass, because a missing file is also started anew, but the case in the message is never exercised.

A small helper, `putBytes`, fixes this for both tests. For empty bytes it deletes whatever is there and calls `create()`; for anything else it calls `replaceWithData` as today. With `""` the existing test now starts from a real file of 0 bytes, and with "not xml" it starts from the same 7 bytes as before. I assert its result, so a failed setup cannot quietly become the missing-file case again. The alternative is an extra branch in each loop, but that would repeat the same JUCE detail in two places.

The same loop looks at the new "global.conf" only after `list.save()`. That save could itself create the file, so the test cannot tell whether construction did. I read the document before the save and expect seven children and "100" for `mouseSensitivity`. The later save and its checks stay, so both moments are covered.

For saving, I write a file with an `extra` element and a `SLIDERMODE` element that holds "linear". A `Sample` set to 0 and 42 is saved into it. The result must have three children: `extra` still says "keep", the second element keeps its capitals and now says "velocity", and `mouseSensitivity` is "42". A second `Sample` then loads the file and gets "velocity" and 42. Its `secret` stays at 1 although the first list had 0 there, because that value is never written.

The read-only case rests on the documented behaviour of the settings writer, which honours the owner's write bit even for root. That matters because tests often run as root in containers, where a plain permission check would let the write through. The file holds 42, the list loads 42, is set to 7, and `saveToFile` must return false with the file text unchanged. I also pass the `lockFileBusy` pointer and expect false, since a read-only file is a different reason from a held lock. I do not simulate a held lock: that needs a second process and the lock's own machinery, which is a separate subject.

The element checks in these tests share a weakness. They call `getChildByName (...)->getAllSubText()` directly, so a missing element dereferences a null pointer and ends the whole test program instead of failing one check. `childText` returns a marker text when there is no such child, and the comparison then fails with a readable value. I use it in the new tests and in the two existing tests that have this pattern. Where an element was stored in capitals I go by position instead, because looking up a tag in another case is not something I want to depend on.

`writeToXml` gets one further check. After the first write I set `mouseSensitivity` to 42 and write into the same root again. There must still be three children, the text must change from "150" to "42", and the `sub` element must survive. This catches an implementation that appends duplicates, or one that loses sub-elements on the second pass.

`GlobalParamList` also reports whether a write is pending. After a construction that wrote its file, `hasUnsavedChanges` and `hasUnsavedUserChange` must be false and `takeUnsavedValues` must return null. I put these next to the existing checks that the file exists, since they describe the same moment.

The test with two instances stops after `b` reloads 42. I continue it in two steps. After another 1000 ms, `b` looks again and must report no change, which fails if a reload forgets to record the file's time. Then `b` saves 9, the file's time is moved, and `a` must reload it. The clock stands at 1,002,000 by then and `a` last looked at 1,000,000, so the once-a-second limit does not interfere. This shows that the exchange works in both directions.

Last, the failed-save test checks the return value, the recorded time and the value in memory, but not the file that blocks the folder. I add that it still reads "in the way". All of this concerns tests alone, so the program's behaviour does not change. The only additional header is `<vector>`, which this test source already relies on for `std::vector`. The `text` helper takes a `ParamList` instead of a `GlobalParamList`, which existing calls still satisfy.

@@ -1,4 +1,4 @@
-// Parameter lists, their XML form and "global.conf".
+// Parameter lists, their XML form, the files they are saved in and "global.conf".
 #include "framework/core/parameters/DiscreteParameter.h"
 #include "framework/core/settings/GlobalParamList.h"
 #include "framework/core/settings/ParamList.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,8 +31,49 @@
     int tag, steps;
 };
 
+// A plain list with a choice, a number and a parameter flagged as not saved, for the file calls
+// that ParamList itself has.
+struct Sample : ParamList
+{
+    enum Index { sliderMode, mouseSensitivity, secret, numParameters };
+
+    Sample() : ParamList (numParameters)
+    {
+        setParameter (sliderMode, new DiscreteParameter ("sliderMode", "", "", 0, 1, 1, "velocity|linear", 0));
+        setParameter (mouseSensitivity, new DiscreteParameter ("mouseSensitivity", "", "", 1, 200, 150, "", 0));
+        setParameter (secret, new DiscreteParameter ("secret", "", "", 0, 1, 1, "", Parameter::flagNotSaved));
+    }
+};
+
+// The file of the settings folder that the Sample lists use.
+const char* const sampleFile = "sample.conf";
+
+// The text of a settings document with these children.
+juce::String document (const juce::String& children)
+{
+    const juce::String root (settingsRootName);
+    return "<" + root + ">" + children + "</" + root + ">";
+}
+
+// Makes the file hold exactly these bytes. replaceWithData deletes the file when it is given none,
+// so a file of zero bytes is created instead.
+bool putBytes (const juce::File& file, const std::string& bytes)
+{
+    if (bytes.empty())
+        return file.deleteFile() && file.create().wasOk();
+    return file.replaceWithData (bytes.data(), bytes.size());
+}
+
+// The text of the named child, or a marker when there is no such child, so that a missing element
+// fails its check instead of ending the run.
+juce::String childText (const juce::XmlElement& root, const juce::String& name)
+{
+    const auto* child = root.getChildByName (name);
+    return child != nullptr ? child->getAllSubText() : juce::String ("(no such element)");
+}
+
 // Reads the value text of a list entry, as it would be shown.
-juce::String text (const GlobalParamList& list, int index) { return list.getParameter (index).getValueText(); }
+juce::String text (const ParamList& list, int index) { return list.getParameter (index).getValueText(); }
 } // namespace
 
 // Every index that is outside the list, or in range but never set, yields the one shared
@@ -90,10 +132,7 @@
 // is not written.
 TEST (ParamList, WriteToXmlKeepsOtherChildrenAndSubElements)
 {
-    ParamList list (3);
-    list.setParameter (0, new DiscreteParameter ("sliderMode", "", "", 0, 1, 1, "velocity|linear", 0));
-    list.setParameter (1, new DiscreteParameter ("mouseSensitivity", "", "", 1, 200, 150, "", 0));
-    list.setParameter (2, new DiscreteParameter ("secret", "", "", 0, 1, 1, "", Parameter::flagNotSaved));
+    Sample list;
 
     auto root = juce::parseXML ("<VelmoraLabs><extra>keep</extra><SLIDERMODE>old<sub a=\"1\"/>older</SLIDERMODE></VelmoraLabs>");
     ASSERT_NE (root, nullptr);
@@ -102,14 +141,100 @@
     // Three children: "extra", the reused SLIDERMODE, and the appended mouseSensitivity; "secret"
     // is not among them.
     EXPECT_EQ (root->getNumChildElements(), 3);
-    EXPECT_EQ (root->getChildByName ("extra")->getAllSubText(), "keep");
+    EXPECT_EQ (childText (*root, "extra"), "keep");
     auto* mode = root->getChildElement (1);
     EXPECT_EQ (mode->getTagName(), "SLIDERMODE");
     // Value 1 with the labels "velocity|linear" is written as its label.
     EXPECT_EQ (mode->getAllSubText(), "linear");
     EXPECT_NE (mode->getChildByName ("sub"), nullptr);
-    EXPECT_EQ (root->getChildByName ("mouseSensitivity")->getAllSubText(), "150");
+    EXPECT_EQ (childText (*root, "mouseSensitivity"), "150");
     EXPECT_EQ (root->getChildByName ("secret"), nullptr);
+
+    // A second write meets the elements of the first: the text changes and no child is added.
+    list.getParameter (Sample::mouseSensitivity).setValue (42.0, true);
+    list.writeToXml (*root);
+    EXPECT_EQ (root->getNumChildElements(), 3);
+    EXPECT_EQ (childText (*root, "mouseSensitivity"), "42");
+    EXPECT_NE (root->getChildElement (1)->getChildByName ("sub"), nullptr);
+}
+
+// A file that is missing, of zero bytes or unreadable is made anew from the values the list holds
+// at that moment. 42 is set before the load, so the default of 150 would show.
+TEST (ParamList, LoadingMakesANewFileFromTheCurrentValues)
+{
+    const char* const contents[] = { nullptr, "", "not xml" };
+    for (const auto* content : contents)
+    {
+        const bool damaged = content != nullptr && *content != 0;
+        SCOPED_TRACE (damaged ? content : content == nullptr ? "no file" : "zero bytes");
+        TempHome home;
+        home.folder().createDirectory();
+        if (content != nullptr)
+        {
+            ASSERT_TRUE (putBytes (home.file (sampleFile), content));
+        }
+
+        Sample list;
+        list.getParameter (Sample::mouseSensitivity).setValue (42.0, true);
+        list.loadFromFile (sampleFile);
+        EXPECT_FALSE (list.loadWaitsForLockFile());
+        EXPECT_EQ (list.getParameter (Sample::mouseSensitivity).getValue(), 42.0);
+        EXPECT_EQ (home.file (juce::String (sampleFile) + unreadableSuffix).exists(), damaged);
+
+        const auto root = readXmlFile (home.file (sampleFile));
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getNumChildElements(), 2); // "secret" is not saved
+        EXPECT_EQ (childText (*root, "sliderMode"), "linear");
+        EXPECT_EQ (childText (*root, "mouseSensitivity"), "42");
+    }
+}
+
+// A save keeps what else the file holds, and an element matched ignoring case keeps its place.
+// Another list reads the values back, except the one flagged as not saved.
+TEST (ParamList, ASavedFileKeepsItsOtherElementsAndIsReadBack)
+{
+    TempHome home;
+    home.write (sampleFile, document ("<extra>keep</extra><SLIDERMODE>linear</SLIDERMODE>"));
+    Sample a;
+    a.getParameter (Sample::sliderMode).setValue (0.0, true);
+    a.getParameter (Sample::mouseSensitivity).setValue (42.0, true);
+    a.getParameter (Sample::secret).setValue (0.0, true);
+    ASSERT_TRUE (a.saveToFile (sampleFile));
+
+    const auto root = readXmlFile (home.file (sampleFile));
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 3);
+    EXPECT_EQ (childText (*root, "extra"), "keep");
+    EXPECT_EQ (root->getChildElement (1)->getTagName(), "SLIDERMODE");
+    EXPECT_EQ (root->getChildElement (1)->getAllSubText(), "velocity");
+    EXPECT_EQ (childText (*root, "mouseSensitivity"), "42");
+
+    Sample b;
+    b.loadFromFile (sampleFile);
+    EXPECT_EQ (text (b, Sample::sliderMode), "velocity");
+    EXPECT_EQ (b.getParameter (Sample::mouseSensitivity).getValue(), 42.0);
+    EXPECT_EQ (b.getParameter (Sample::secret).getValue(), 1.0); // never in the file
+}
+
+// A file the user made read-only is still read, but a save leaves it as it is. No other process
+// holds the lock file, so that is not given as the reason.
+TEST (ParamList, AReadOnlyFileIsReadButNotWritten)
+{
+    TempHome home;
+    const auto content = document ("<mouseSensitivity>42</mouseSensitivity>");
+    home.write (sampleFile, content);
+    const auto file = home.file (sampleFile);
+    ASSERT_TRUE (file.setReadOnly (true));
+
+    Sample list;
+    list.loadFromFile (sampleFile);
+    EXPECT_EQ (list.getParameter (Sample::mouseSensitivity).getValue(), 42.0);
+
+    list.getParameter (Sample::mouseSensitivity).setValue (7.0, true);
+    bool lockFileBusy = false;
+    EXPECT_FALSE (list.saveToFile (sampleFile, &lockFileBusy));
+    EXPECT_FALSE (lockFileBusy);
+    EXPECT_EQ (file.loadFileAsString(), content);
 }
 
 // With no file, construction writes one holding the defaults: an XML header ending in CRLF, then
@@ -121,6 +246,10 @@
     ASSERT_TRUE (home.file ("global.conf").existsAsFile());
     EXPECT_EQ (list.getFilePath(), home.file ("global.conf"));
     EXPECT_NE (list.getLastModified(), 0);
+    // The new file was written at once, so nothing waits for a later write.
+    EXPECT_FALSE (list.hasUnsavedChanges());
+    EXPECT_FALSE (list.hasUnsavedUserChange());
+    EXPECT_EQ (list.takeUnsavedValues(), nullptr);
 
     const auto bytes = home.file ("global.conf").loadFileAsString();
     EXPECT_TRUE (bytes.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
@@ -168,9 +297,9 @@
     ASSERT_TRUE (list.save());
     const auto root = readXmlFile (home.file ("global.conf"));
     ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getChildByName ("other")->getAllSubText(), "x");
-    EXPECT_EQ (root->getChildByName ("id")->getAllSubText(), "87654321");
-    EXPECT_EQ (root->getChildByName ("checkForUpdate")->getAllSubText(), "yes");
+    EXPECT_EQ (childText (*root, "other"), "x");
+    EXPECT_EQ (childText (*root, "id"), "87654321");
+    EXPECT_EQ (childText (*root, "checkForUpdate"), "yes");
     EXPECT_EQ (root->getChildElement (0)->getTagName(), "MOUSESENSITIVITY"); // the file keeps its order
 }
 
@@ -187,7 +316,7 @@
         SCOPED_TRACE (juce::String (juce::CharPointer_UTF8 (content.c_str())) + " (" + juce::String ((int) content.size()) + " bytes)");
         TempHome home;
         home.folder().createDirectory();
-        home.file ("global.conf").replaceWithData (content.data(), content.size());
+        ASSERT_TRUE (putBytes (home.file ("global.conf"), content));
         GlobalParamList list;
         // In every case the list falls back to the default of 100. Even the first case, which
         // holds 150, is read as unreadable because its root is not the expected element.
@@ -201,6 +330,12 @@
             EXPECT_EQ (std::string (static_cast<const char*> (kept.getData()), kept.getSize()), content);
         }
 
+        // Construction alone has put a new file of defaults there, before the save below.
+        const auto fresh = readXmlFile (home.file ("global.conf"));
+        ASSERT_NE (fresh, nullptr);
+        EXPECT_EQ (fresh->getNumChildElements(), 7);
+        EXPECT_EQ (childText (*fresh, "mouseSensitivity"), "100");
+
         ASSERT_TRUE (list.save());
         const auto root = readXmlFile (home.file ("global.conf"));
         ASSERT_NE (root, nullptr);
@@ -235,6 +370,17 @@
     time += 1;
     EXPECT_TRUE (b.reloadIfChangedOnDisk());
     EXPECT_EQ (b.getParameter (GlobalParamList::mouseSensitivity).getValue(), 42.0);
+
+    // The reload remembered the file's time, so the next look finds nothing new.
+    time += 1000;
+    EXPECT_FALSE (b.reloadIfChangedOnDisk());
+
+    // The other way round, a reads what b saves; a last looked 2000 ms ago.
+    b.getParameter (GlobalParamList::mouseSensitivity).setValue (9.0, true);
+    ASSERT_TRUE (b.save());
+    home.touchLater ("global.conf");
+    EXPECT_TRUE (a.reloadIfChangedOnDisk());
+    EXPECT_EQ (a.getParameter (GlobalParamList::mouseSensitivity).getValue(), 9.0);
 }
 
 // A file sits where the settings folder should be, so the folder cannot be made. Save reports
@@ -247,5 +393,6 @@
     GlobalParamList list;
     EXPECT_FALSE (list.save());
     EXPECT_EQ (list.getLastModified(), 0);
+    EXPECT_EQ (home.folder().loadFileAsString(), "in the way"); // the file there is left as it is
     EXPECT_EQ (list.getParameter (GlobalParamList::mouseSensitivity).getValue(), 100.0);
 }
